Looking up another program's window by title, or asking one to close, can end the whole test run. Windows on the display can close at any moment, and if one disappears while `waitForWindowNamed` is looking through them, or before `requestWindowClose` reaches it, Xlib's default error handling exits the process. A window that has gone should count as not matching, so the search carries on until its timeout, and a close request for it should do nothing. A returned id must come with bounds that were really measured. Other X errors should be handled as they are today.

The search walks a tree of windows that belong to other programs, and nothing holds that tree still. `XQueryTree` returns a list of child ids, and `findByName` then visits them one after another, sending several requests for each. A window from that list can be destroyed before its turn comes, and the next request for it then gets a `BadWindow` error from the server.

Xlib does not report such an error through the return value alone. It calls the process's error handler first, and the default handler prints a message and exits. The code around these calls already treats failure sensibly: `isViewable` compares the result of `XGetWindowAttributes` with 0, and the child loop runs only when `XQueryTree` returns non-zero. Under the default handler those checks are never reached for a vanished window, because the process has already ended.

There is a second gap in `waitForWindowNamed`. Once it has an id, it asks for the attributes and the translated origin in separate requests and ignores both results. If the window closes in between, the default handler exits again. If some other handler is installed and merely returns, the function gives back a non-zero id with an empty or partly filled rectangle, which is worse than reporting nothing.

`requestWindowClose` has the same weakness in a less obvious form. `XSendEvent` has no reply, so an error for a stale id arrives later. `XFlush` does not wait for it, but `XCloseDisplay` synchronises with the server before it closes, so the error surfaces there. The standalone program tests keep an id from the search and pass it on later, so a program that has already shut its window by then can take the test process down with it.

The root of all this is the error handler, so that is where I start. I add a small scoped object, `ErrorTrap`, that installs a handler for the duration of a search pass or a send and then puts the earlier one back. With it in place, a failed request simply returns its failure value, and the existing checks begin to do their work. Checking that a window exists before each request would not help, because the window can close right after the check.

Grabbing the server during the walk would also hold the tree still. I reject it because it freezes every other client on the display, including the program whose window the test is waiting for, and a window found under the grab could still close once the grab ends. Tolerating the error is both simpler and closer to what actually happens.

The handler should be narrow. It ignores `BadWindow` and `BadDrawable`, and only on the trapped connection. I include `BadDrawable` because `XGetWindowAttributes` also asks for the geometry, and the server reports a missing window that way for a geometry request. Every other error, and any error on another connection, goes to the handler that was installed before, so a genuine fault is still as loud as it is today.

Xlib keeps one error handler for the whole process, not one per connection. The test process probably has a JUCE connection of its own, possibly used on another thread, so the handler may be called from there while a trap exists. I therefore keep the trapped display and the earlier handler in atomics. The earlier handler also stays stored after the trap has gone, in case a call on another thread is just finishing. Two traps at once would make the handler forward to itself, so the comment says to use one at a time.

The trap must not be removed while errors are still on their way. Its destructor therefore calls `XSync` before restoring the earlier handler. This matters most for the close request, where the error has no reply to travel with. It also makes the separate `XFlush` there unnecessary, because `XSync` flushes the output and then waits for the server to process it. The trap needs a block of its own in `requestWindowClose` so that it ends before `XCloseDisplay` runs.

For the bounds, I fold the visibility test and the measurement into one function, `shownBounds`. The attributes fetched for the `IsViewable` check already hold the width and height, so one call serves both purposes. The function writes the rectangle only when the attributes and the translation have both succeeded. `findByName` then returns an `X11WindowInfo` in which the id is set only after the bounds are known. If a matching window vanishes while it is being measured, the walk moves on, so another window with the same title can still be found in the same pass.

Take a root whose children are A, B and C, where C carries the title "Kelo" and B closes just after the list is fetched. Under the present lines, the first request for B gets `BadWindow` and the default handler exits, so C is never visited. Under the new lines, B yields an empty title and no children, the loop goes on with `found.id` still 0, and C is returned. If C is 400 by 300 and its origin lies at 20, 40 on the root, the result carries its id and the bounds 20, 40, 400, 300, just as it would have if B had stayed open.

Now take `requestWindowClose` with the id of a window that has already been destroyed. At present the event is queued and flushed, `XCloseDisplay` receives the error, and the process exits. With the trap, `XSync` collects the error, the handler ignores it, and the function closes its connection and returns. For a window that still exists, the same `WM_DELETE_WINDOW` message goes out with the same empty event mask.

The waiting rule does not change. The loop still advances by 100 for each sleep, so a timeout of 250 still allows up to three passes. I put the trap around the search and leave the sleep outside it, because a handler that belongs to the whole process should not be replaced for longer than a pass needs. A window that disappears while it is being measured counts as not found, and the next pass looks again if there is time left.

A test should close a window that it created itself, pass the stale id to `requestWindowClose`, and check that the call returns. A second one should open and destroy unrelated windows from another connection while `waitForWindowNamed` looks for a stable window, and check both the id and the bounds. That one depends on timing, so it can show a failure but cannot prove that none is left. It is also worth checking that the handler installed before either call is in place again afterwards.

@@ -2,9 +2,12 @@
  * Finds another program's window by its title and asks it to close, talking to the X server
  * directly through Xlib. The search polls the window tree from the root downwards and hands back
  * an id, which is all that a close request needs. Searching and closing each open a connection of
- * their own and close it again, while the one that creates the atoms stays open.
+ * their own and close it again, while the one that creates the atoms stays open. Other programs
+ * may close their windows at any moment, so both put up with a window that has gone.
  */
 #include "support/X11Windows.h"
+
+#include <atomic>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +15,40 @@
 
 namespace
 {
+    // Atomic because the error handler serves every thread and connection of the process.
+    std::atomic<Display*> trappedDisplay { nullptr };
+    std::atomic<XErrorHandler> previousHandler { nullptr };
+
+    int ignoreVanishedWindow (Display* display, XErrorEvent* error)
+    {
+        const auto vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (vanished && display == trappedDisplay.load())
+            return 0;
+
+        // Anything else is a real fault or belongs to another connection.
+        const auto previous = previousHandler.load();
+        return previous != nullptr ? previous (display, error) : 0;
+    }
+
+    // Xlib's default handler ends the process on any error. While a trap exists, a request about
+    // a window that has gone only returns its failure value. Use one trap at a time.
+    struct ErrorTrap
+    {
+        explicit ErrorTrap (Display* display)
+        {
+            trappedDisplay = display;
+            previousHandler = XSetErrorHandler (ignoreVanishedWindow);
+        }
+
+        ~ErrorTrap()
+        {
+            // A request without a reply fails later, so wait until the server has handled it.
+            XSync (trappedDisplay.load(), False);
+            XSetErrorHandler (previousHandler.load());
+            trappedDisplay = nullptr;
+        }
+    };
+
     // Returns an empty string when the property is absent or is not made of 8-bit units. The
     // length of 1024 counts 32-bit units, so at most 4096 bytes are read.
     juce::String textProperty (Display* display, Window window, const char* name)
@@ -40,28 +77,45 @@
         return title.isNotEmpty() ? title : textProperty (display, window, "WM_NAME");
     }
 
-    bool isViewable (Display* display, Window window)
+    // Returns false, and leaves the bounds alone, when the window is hidden or has gone.
+    bool shownBounds (Display* display, Window window, juce::Rectangle<int>& bounds)
     {
         XWindowAttributes attributes {};
         // IsViewable also requires every ancestor to be mapped, not just the window itself.
-        return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+        if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+            return false;
+
+        Window child = 0;
+        int x = 0, y = 0;
+        // The position in the attributes is relative to the parent, so the window's own origin is
+        // translated to root coordinates instead.
+        if (XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child) == False)
+            return false;
+
+        bounds = { x, y, attributes.width, attributes.height };
+        return true;
     }
 
     // Only shown windows count: a program may make and replace windows before it shows one.
-    unsigned long findByName (Display* display, Window window, const juce::String& title)
+    // Needs an ErrorTrap, because a listed child may close before its turn comes.
+    X11WindowInfo findByName (Display* display, Window window, const juce::String& title)
     {
+        X11WindowInfo found;
+
         // Depth first, with a window tested before its children. The whole tree is searched
         // because a window manager may have put the window inside a frame of its own.
-        if (titleOf (display, window) == title && isViewable (display, window))
-            return window;
+        if (titleOf (display, window) == title && shownBounds (display, window, found.bounds))
+        {
+            found.id = window;
+            return found;
+        }
 
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
-        unsigned long found = 0;
 
         if (XQueryTree (display, window, &root, &parent, &children, &count) != 0)
         {
-            for (unsigned int i = 0; i < count && found == 0; ++i)
+            for (unsigned int i = 0; i < count && found.id == 0; ++i)
                 found = findByName (display, children[i], title);
             // Xlib allocates the child list, so each level of the recursion frees its own.
             if (children != nullptr)
@@ -83,21 +137,13 @@
     // three searches, at 0, 100 and 200; a timeout of 0 gives none.
     for (auto waited = 0; waited < timeoutMs && info.id == 0; waited += 100)
     {
-        info.id = findByName (display, DefaultRootWindow (display), title);
+        {
+            // Not held during the sleep, since it replaces the handler of the whole process.
+            const ErrorTrap trap (display);
+            info = findByName (display, DefaultRootWindow (display), title);
+        }
         if (info.id == 0)
             juce::Thread::sleep (100);
-    }
-
-    if (info.id != 0)
-    {
-        XWindowAttributes attributes {};
-        Window child = 0;
-        int x = 0, y = 0;
-        XGetWindowAttributes (display, info.id, &attributes);
-        // The position in the attributes is relative to the parent, so the window's own origin is
-        // translated to root coordinates instead.
-        XTranslateCoordinates (display, info.id, DefaultRootWindow (display), 0, 0, &x, &y, &child);
-        info.bounds = { x, y, attributes.width, attributes.height };
     }
 
     XCloseDisplay (display);
@@ -117,10 +163,14 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server delivers the event to the client that created the
-    // window.
-    XSendEvent (display, windowId, False, NoEventMask, &event);
-    XFlush (display);
+    {
+        // The window may have closed already. The trap also waits for the server to handle the
+        // event, so it has to end before the connection closes.
+        const ErrorTrap trap (display);
+        // With an empty event mask the server delivers the event to the client that created the
+        // window.
+        XSendEvent (display, windowId, False, NoEventMask, &event);
+    }
     XCloseDisplay (display);
 }
 
